The rules of a login are hard to follow. Login decides the outcome, logs it and sets the level inside nested branches, so no single place shows how a login can end. CheckLoginPassword repeats some of the same steps: which levels need a password, the copy of the stored hash and the clearing of the typed text. The login's item numbers are bare literals. Please restructure this so that the decision can be read apart from its consequences and each shared rule is stated once. Levels granted, log texts, replies and handling of CheckedPassword must stay as they are.

Login does two jobs at once. It decides whether a requested level may be granted, and it carries out the result by choosing the level and posting a warning. Both jobs run through the same if/else chain, which is three levels deep where the typed text is compared. To learn how a login can end, I have to trace two variables, granted and refused, through every branch.

There are really four ways for it to end. The level is granted, the level does not exist, no access password is set, or the password is wrong. The present code never names these four. They exist only as combinations of refused, granted and whichever Post call happened to run, so a reader has to reconstruct them.

The second cause of friction is repetition between Login and CheckLoginPassword. Both spell out that alAdvanced and alExpert are the levels that need a password. Both open a scope to copy accessHash_ under accessLock_, and both contain the same loop that overwrites the typed text. The two functions have to agree, because one produces CheckedPassword and the other consumes it. Today that agreement rests on two hand-written copies.

The literals 24 and 25 are a smaller case of the same thing. They appear in the lookup in CheckLoginPassword and in the one in Login, and 24 also appears in HandlePeerConfig and in the reply. Nothing at those places says that 24 is the level and 25 the password. I give them the names kLoginLevelItem and kLoginPasswordItem with their present values, since the numbers belong to the protocol and must not move.

For the decision I introduce a small enum, ELoginVerdict, and a function JudgeLogin that returns one of its values. JudgeLogin takes the request, the requested level, the hash and any verdict reached beforehand. It posts nothing and touches no context, so its early returns read as the list of rules in order: open levels first, then unknown levels, then a missing hash, then the password itself.

Login keeps the consequences. It switches on the verdict, and each case holds the level change and the warning that belong to it. I considered a further helper for the warnings and another for the resulting level, but that would spread one outcome over three functions again. With a single switch, the wrong-password case shows side by side that the level becomes alObserver and which text says so.

The natural alternative is to make these helpers private members of SServer, since they work with accessLock_ and accessHash_. That would need new declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, as long as the members are passed in. That is why CopyLocked takes the mutex and the string as arguments instead of reaching for them itself.

The order of the checks matters and stays the same. An unknown level must be recognised before the hash is looked at, otherwise a request for level 7 on an engine without a password would get the wrong warning. The empty hash must also be tested before the earlier verdict is used. CheckLoginPassword leaves CheckedPassword at -1 when there is no hash, and the hash may be replaced between the two steps, so Login goes on looking at it afresh.

Take a TCP client at level 1 that asks for level 7. Today the second branch sets refused, leaves granted at 1 and warns that access level 7 does not exist and the level stays 1. With the new code JudgeLogin returns UnknownLevel, because 7 is neither an open level nor one for which NeedsPassword is true. The switch then posts the same text with 7 and 1, refused is true, and the stored level is 1 again.

Now take a TCP client at level 2 that asks for level 3 with a hash set and CheckedPassword at 0. Today the inner condition accepts the earlier verdict, right becomes false and granted drops to 0. In the new code checked is 0, so the block that verifies the text is skipped and right stays false. The result is WrongPassword, and the level is 0 with the same warning. Had CheckedPassword been 1, both forms would grant level 3.

The in-process window has no context, so there is no verdict to take over. I express that by passing -1, the value that already means not judged. JudgeLogin then reads the text from the request, verifies it and wipes it, just as the present else branch and the loop after it do. A TCP login that arrives with -1 while a hash is set takes the same path, which is also what happens now.

One internal difference is worth stating. Login now copies the hash for each login, including requests for alObserver and alBasic, where the present code does not take accessLock_ at all. The lock is held only for a string copy, and JudgeLogin ignores the hash for those levels, so the result cannot differ. Avoiding the copy would mean testing the level once more in Login, which is the kind of repetition I want to get rid of.

What surrounds the decision should not notice anything. I keep refused as a local variable, now derived from the verdict, because the code after the switch probably uses it to count refusals towards kRefusalsToClose. The warning is still posted before CheckedPassword is reset and before target.AccessLevel is stored, so the sequence of visible effects is unchanged. The reply carries the granted level under the same item number.

The program has login tests already, and they should pass without modification, which is the main check for work of this kind. If I were to pin anything down further, it would be the four outcomes with their resulting levels: an open level granted, an unknown level keeping the current one, a password level without a hash keeping the current one, and a wrong password giving 0. Each is worth running once over TCP and once in-process, because only the TCP path can bring a verdict with it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kRefusalsToClose = 5; // the log line says "five"
+constexpr int32_t kLoginLevelItem = 24; // the level asked for; in the reply, the level granted
+constexpr int32_t kLoginPasswordItem = 25;
 
 // True when path lies inside folder (both made absolute, links in existing parts resolved).
 bool Inside(const std::string &path, const std::string &folder) {
@@ -34,6 +36,43 @@
       return false;
   }
   return true;
+}
+
+// How a login ends; every verdict but Granted is a refusal.
+enum class ELoginVerdict { Granted, UnknownLevel, NoPassword, WrongPassword };
+
+bool NeedsPassword(int32_t level) { return level == alAdvanced || level == alExpert; }
+
+// A copy made under the lock, so the slow verification runs without it.
+std::string CopyLocked(std::mutex &lock, const std::string &text) {
+  std::lock_guard<std::mutex> l(lock);
+  return text;
+}
+
+// Overwrites a typed password once it is judged; the text goes nowhere else.
+void Wipe(std::string &text) {
+  for (char &c : text)
+    c = 0;
+}
+
+// Decides a login; changes no level and logs nothing. checked is a verdict reached beforehand
+// (1 right, 0 wrong) or -1: then the text in the request is verified here.
+ELoginVerdict JudgeLogin(STCPIPSerialBlock &request, int32_t level, const std::string &hash, int32_t checked) {
+  if (level == alObserver || level == alBasic)
+    return ELoginVerdict::Granted;
+  if (!NeedsPassword(level))
+    return ELoginVerdict::UnknownLevel;
+  if (hash.empty())
+    return ELoginVerdict::NoPassword;
+  bool right = checked == 1;
+  if (checked < 0) {
+    int32_t ignored = 0;
+    std::string text;
+    FindIntAndStringItems(request, kLoginLevelItem, ignored, kLoginPasswordItem, text);
+    right = VerifyAccessPassword(text, hash);
+    Wipe(text);
+  }
+  return right ? ELoginVerdict::Granted : ELoginVerdict::WrongPassword;
 }
 
 } // namespace
@@ -78,26 +117,21 @@
   STCPIPSerialBlock request(block);
   int32_t level = -1;
   std::string text;
-  FindIntAndStringItems(request, 24, level, 25, text);
-  if (level != alAdvanced && level != alExpert)
+  FindIntAndStringItems(request, kLoginLevelItem, level, kLoginPasswordItem, text);
+  if (!NeedsPassword(level))
     return;
-  std::string hash;
-  {
-    std::lock_guard<std::mutex> l(accessLock_);
-    hash = accessHash_;
-  }
+  const std::string hash = CopyLocked(accessLock_, accessHash_);
   // Without a hash the verdict stays -1, and Login looks at the hash again itself.
   if (!hash.empty())
     context.CheckedPassword = VerifyAccessPassword(text, hash) ? 1 : 0;
-  for (char &c : text)
-    c = 0;
+  Wipe(text);
 }
 
 void SServer::HandlePeerConfig(STCPIPSerialBlock &request, SServerContext *context) {
   SServerContext &target = context ? *context : *LocalContext;
   target.ApplyPeerConfig(request, *this, target.ClientId);
   int32_t level = -1;
-  if (FindIntItem(request, 24, level))
+  if (FindIntItem(request, kLoginLevelItem, level))
     Login(target, request, level, context);
 }
 
@@ -105,49 +139,29 @@
   // Starts from the current level, so a refusal for an unknown level or an unset password changes
   // nothing; of the refusals, only a wrong password lowers the client to Observer.
   int32_t granted = target.AccessLevel.load();
-  bool refused = false;
-  if (level == alObserver || level == alBasic) {
+  // Only a TCP connection brings a verdict; the local window's login is verified by JudgeLogin.
+  const int32_t checked = context ? context->CheckedPassword : -1;
+  const ELoginVerdict verdict = JudgeLogin(request, level, CopyLocked(accessLock_, accessHash_), checked);
+  const bool refused = verdict != ELoginVerdict::Granted;
+  switch (verdict) {
+  case ELoginVerdict::Granted:
     granted = level;
-  } else if (level != alAdvanced && level != alExpert) {
-    refused = true;
+    break;
+  case ELoginVerdict::UnknownLevel:
     Post("Server", mlWarning, "Client %s: access level %d does not exist; the level stays %d.", target.Label().c_str(),
          int(level), int(granted));
-  } else {
-    std::string hash;
-    {
-      std::lock_guard<std::mutex> l(accessLock_);
-      hash = accessHash_;
-    }
-    if (hash.empty()) {
-      refused = true;
-      Post("Server", mlWarning,
-           "Client %s: access level %d is refused, no access password is set (set one with --set-access-password "
-           "of corvane or corvane-engine); the level stays %d.",
-           target.Label().c_str(), int(level), int(granted));
-    } else {
-      int32_t ignored = 0;
-      std::string text;
-      bool right = false;
-      // Only a TCP connection brings a verdict. The local window, or a login that was not judged
-      // beforehand, is verified here.
-      if (context && context->CheckedPassword >= 0) {
-        right = context->CheckedPassword == 1;
-      } else {
-        FindIntAndStringItems(request, 24, ignored, 25, text);
-        right = VerifyAccessPassword(text, hash);
-      }
-      if (right) {
-        granted = level;
-      } else {
-        refused = true;
-        granted = alObserver;
-        Post("Server", mlWarning, "Client %s: the password for access level %d is wrong; the level is 0 (Observer).",
-             target.Label().c_str(), int(level));
-      }
-      // The typed text goes nowhere else.
-      for (char &c : text)
-        c = 0;
-    }
+    break;
+  case ELoginVerdict::NoPassword:
+    Post("Server", mlWarning,
+         "Client %s: access level %d is refused, no access password is set (set one with --set-access-password "
+         "of corvane or corvane-engine); the level stays %d.",
+         target.Label().c_str(), int(level), int(granted));
+    break;
+  case ELoginVerdict::WrongPassword:
+    granted = alObserver;
+    Post("Server", mlWarning, "Client %s: the password for access level %d is wrong; the level is 0 (Observer).",
+         target.Label().c_str(), int(level));
+    break;
   }
   if (context)
     context->CheckedPassword = -1;
@@ -161,7 +175,7 @@
     return;
   }
   // Sent after a refusal too, so the client learns the level it really has.
-  auto *reply = new STCPIPSerialBlock(tcpPeerThreadConfig, 24, granted);
+  auto *reply = new STCPIPSerialBlock(tcpPeerThreadConfig, kLoginLevelItem, granted);
   AddressReply(*reply, context);
   PostTo(reply, 0xffff, context ? nullptr : Peer);
 }
